The exactly-once check at the end of punch-bench only compares row counts per employee. A punch that was reported saved but is missing can be hidden by another punch that is stored although its save failed, and the verdict still says yes. When the verdict is NO, the bench does not say which client or punch is wrong, and its row count may cover only part of the table. Compare the punches themselves. On a mismatch, report the kinds of difference, with totals in the results and the affected clients and times on stderr. Also say so when the check itself cannot run.

The bench exists to answer two questions: how fast punches are saved, and whether each one ends up in the database exactly once. The second answer is weaker than the comment above it claims. The present check groups `tbcHandPunch` by `empnum`, takes `count(*)` and `count(DISTINCT TransDate)`, and compares the first with the client's `saved` and the second with the first. It never looks at which times are stored.

Counts can agree while the punches do not. Say client 0 tries five punches, numbers 0 to 4. Punch 3 reports a failure although its row was committed, and punch 4 reports success although no row exists. Then `saved` is 4, the employee has 4 rows and 4 distinct times, and `stored == saved` holds. The present lines print `yes (4 rows)`. The exit code is still 1 because `failed` is not 0, but the printed verdict is wrong, and a lost punch is exactly what this bench should expose.

The second weakness is what happens after a mismatch. The loop condition is `exact && r < counts.value.rowCount()`, so it stops at the first employee that differs, and `stored` has only been summed that far. With two clients that saved 100 punches each, where client 0 has 99 rows and client 1 has 100, the output is `NO (99 rows)` although the table holds 199. Nothing names client 0, and nothing says which time is absent. The bench drops its database at the end, so nobody can go and look afterwards.

The third gap is smaller. If the counting query itself fails, `counts.ok()` makes `exact` false and the result reads `NO (0 rows)`. That looks like total data loss, while the truth is that nothing was checked. The error text is available in the status and should be printed.

To compare punches, main has to know what each client was told about each of them. Punch `i` always has the time of the first punch plus `i` seconds, and `i` advances after a failure too, so one flag per attempt is enough. I add `reportedSaved` to `Client`, and the loop appends `status.ok()` right after each save. As a `std::vector<bool>` it costs about a bit per punch, far less than `saveMicros` already does. It belongs to a single client, so the existing rule that main reads the figures only after waiting for the thread covers it.

The mapping between a number and a time is now needed in both directions, so it moves out of `runClient` into small functions. `punchTime` gives the time of punch `i`, and `punchNumber` turns a stored time back into `i`. Both go through `QDateTime` from the same first time, so they are inverses of each other. `employeeNumber` does the same for the `20001 + index` rule, which was written out separately when inserting, punching and checking.

The query for one client returns each stored time together with its number of rows. I format the time in SQL as `YYYYMMDDHH24MISS`, so that the comparison does not depend on how the ODBC driver hands over a timestamp. This format also has no colons that a placeholder parser could stumble over, and it sorts chronologically as text. Grouping by the formatted text means two rows within the same second count as one time stored twice. `TransDate` is probably a timestamp column, since the last-punch procedure is documented to return it as a date-time; `to_char` relies on that.

I considered one query for all rows of the table. `query` copies the whole result into a `DbRecordSet`, and with 90 clients punching for 600 seconds that could become a very large number of `QVariant` rows. One query per employee keeps only a single client's rows in memory at a time. I also considered doing the comparison in SQL, but that would mean loading the clients' reports into the server under test, which is more machinery and a less independent check.

Each client's rows are sorted into four kinds of difference. A punch reported saved with no row is missing. Rows beyond the first for one time are doubled. A row whose save reported failure is stored despite the failure. A row at a time the client never tried is unexpected, and this includes a time before the first punch or a value that does not parse, for which `punchNumber` gives a negative number. A failed punch that has two rows counts once as stored despite failure and once as doubled, which is right, because both things happened.

Rows of employees that belong to no client need their own step, because the per-client queries cannot see them. The old range test on the employee number caught them, and that must not be lost. I keep the query grouped by `empnum` and count every row outside the client range as unexpected. Subtracting the clients' rows from a table total would be shorter, but a late commit between two statements would then be blamed on a foreign employee.

In the first example the new lines find that punch 3 has a row without a reported success and that punch 4 has no row. They print `NO (4 rows)`, with 1 under `saved, not stored` and 1 under `failed, but stored`. On stderr client 0 is named with 01/01/2026 00:00:04 for the missing punch and 01/01/2026 00:00:03 for the other. In the second example, if punch 61 is the lost one, the output is `NO (199 rows)` and stderr gives 01/01/2026 00:01:01 for client 0.

Only the first time of each kind is printed per client, next to the count. A server that loses a whole stretch of punches could otherwise produce thousands of lines, and the earliest time plus the count is enough to start looking in the server's log. Times never punched are shown as the database returned them, because such a value may not parse as a time at all.

For existing users the verdict line keeps its wording and position, and the exit code is still 0 only when the check is exact and `failed` is 0. Four lines with the totals follow the verdict. They are left out when a check query fails, because partial totals would be misleading; in that case stderr carries the server's text and the verdict stays `NO`. The row count on the verdict line covers the whole table whenever the check completes.

A test should pin down the cases that the counts confuse: one missing punch balanced by one stored despite a failed save, a doubled time, a time outside the tried range, and a row of a foreign employee. A clean run should give `yes`, zeros in the four lines and a row count equal to the punches saved. A client that never connects has tried nothing, so an employee without rows must produce no difference for it.

@@ -1,7 +1,8 @@
 // punch-bench [--clients 20] [--seconds 60] [--interval-ms 0]: N kiosk clients, each its own connection and thread, save punches
 // through SqlTimeKeepingDatabase against one PostgreSQL server for a fixed time,
-// then every punch is checked to be in the database exactly once. Prints punches
-// per second and the save-time percentiles. The server comes from DTR_TEST_PG_*
+// then every punch is checked, by its time, to be in the database exactly once. Prints punches
+// per second, the save-time percentiles and how the stored punches differ from the reported
+// ones (the clients and times concerned go to stderr). The server comes from DTR_TEST_PG_*
 // (scripts/with-postgres); the bench makes and drops its own database.
 // punch-bench --kiosks N [--seconds S] [--pace-ms 2000] --server HOST:PORT[,HOST:PORT] [--faults FILE] [--setup]:
 // kiosk-paced load through the kiosk's own self-healing connections (KioskLoad.h), for
@@ -28,8 +29,8 @@
 // Each client thread writes into its own Client; main sets index before the thread starts and
 // reads the rest only after waiting for it, so no locks are needed. main creates the database and
 // its employees, runs the threads until one common deadline, merges their figures and compares
-// them with the rows the server really holds. That comparison depends on employee number 20001 +
-// index being used alike when inserting, punching and checking.
+// them with the rows the server really holds, punch by punch. That comparison depends on
+// employeeNumber and punchTime being used alike when inserting, punching and checking.
 struct Client
 {
     int index = 0;
@@ -37,7 +38,42 @@
     qint64 failed = 0;
     QString firstError;
     std::vector<qint64> saveMicros;
+    // Entry i belongs to the punch at punchTime(i): true when its save reported success.
+    std::vector<bool> reportedSaved;
 };
+
+constexpr int firstEmployee = 20001;
+
+// Every client punches for one employee of its own.
+QString employeeNumber(int index)
+{
+    return QString::number(firstEmployee + index);
+}
+
+QDateTime firstPunchTime()
+{
+    return QDateTime(QDate(2026, 1, 1), QTime(0, 0));
+}
+
+// Each punch of a client one second after its previous one: every punch is distinct.
+QDateTime punchTime(qint64 i)
+{
+    return firstPunchTime().addSecs(i);
+}
+
+// The inverse of punchTime for a time read back as yyyyMMddHHmmss: negative for a time before
+// the first punch and for text that is no time.
+qint64 punchNumber(const QString &stored)
+{
+    const QDateTime at = QDateTime::fromString(stored, QStringLiteral("yyyyMMddHHmmss"));
+    return at.isValid() ? firstPunchTime().secsTo(at) : -1;
+}
+
+// The time as the save procedure takes it, used in the messages too.
+QString punchText(const QDateTime &at)
+{
+    return at.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss"));
+}
 
 DatabaseSettings serverSettings()
 {
@@ -65,20 +101,18 @@
     ConnectionState state;
     state.DbConnection = std::move(opened.value);
     SqlTimeKeepingDatabase db{ConnectionRule(state)};
-    const QString empNum = QString::number(20001 + client.index);
-    // Each punch of a client one second after its previous one: every punch is distinct.
-    const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
+    const QString empNum = employeeNumber(client.index);
     QElapsedTimer timer;
     // i advances after a failed save too, so a time is never tried twice: i = 3661 is 01:01:01
     // whether or not the punch before it was stored.
     for (qint64 i = 0; !deadline.hasExpired(); ++i) {
-        const QDateTime at = start.addSecs(i);
+        const QDateTime at = punchTime(i);
         const QString code = i % 2 ? QStringLiteral("3") : QStringLiteral("1");
-        const HandPunch punch{empNum, at.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss")), code,
-                              ControlCode::make(code, at), host};
+        const HandPunch punch{empNum, punchText(at), code, ControlCode::make(code, at), host};
         timer.start();
         const DbStatus status = db.saveHandPunch(punch);
         const qint64 micros = timer.nsecsElapsed() / 1000;
+        client.reportedSaved.push_back(status.ok());
         if (status.ok()) {
             ++client.saved;
             client.saveMicros.push_back(micros);
@@ -94,6 +128,117 @@
         if (intervalMs > 0 && micros / 1000 < intervalMs)
             QThread::msleep(intervalMs - micros / 1000);
     }
+}
+
+// One kind of difference between reported and stored punches: how many, and the time of the first.
+struct Finding
+{
+    qint64 count = 0;
+    QString first;
+
+    void add(qint64 more, const QString &time)
+    {
+        if (count == 0)
+            first = time;
+        count += more;
+    }
+};
+
+struct StoredCheck
+{
+    qint64 rows = 0;
+    Finding missing;    // reported saved, but without a row
+    Finding doubled;    // rows beyond the first of the same time
+    Finding unreported; // stored although the save reported failure
+    Finding unexpected; // rows at a time, or of an employee, that no client punched
+
+    bool exact() const
+    {
+        return missing.count == 0 && doubled.count == 0 && unreported.count == 0 && unexpected.count == 0;
+    }
+
+    void merge(const StoredCheck &other)
+    {
+        rows += other.rows;
+        missing.add(other.missing.count, other.missing.first);
+        doubled.add(other.doubled.count, other.doubled.first);
+        unreported.add(other.unreported.count, other.unreported.first);
+        unexpected.add(other.unexpected.count, other.unexpected.first);
+    }
+};
+
+// Compares the rows of one client's employee with what its saves reported. Times are grouped to
+// the second, so two rows within one second count as the same punch stored twice.
+DbStatus checkClient(ServerConnection &connection, const Client &client, StoredCheck *check)
+{
+    const auto times = connection.query(
+        QStringLiteral("SELECT to_char(TransDate, 'YYYYMMDDHH24MISS') AS punched, count(*) AS n "
+                       "FROM tbcHandPunch WHERE empnum = ? GROUP BY 1 ORDER BY 1"),
+        {employeeNumber(client.index)});
+    if (!times.ok())
+        return times.status;
+    const qint64 tried = qint64(client.reportedSaved.size());
+    std::vector<bool> found(client.reportedSaved.size());
+    for (int r = 0; r < times.value.rowCount(); ++r) {
+        const QString stored = times.value.value(r, 0).toString();
+        const qint64 n = times.value.value(r, 1).toLongLong();
+        const qint64 i = punchNumber(stored);
+        check->rows += n;
+        if (i < 0 || i >= tried) {
+            check->unexpected.add(n, stored);
+            continue;
+        }
+        found[i] = true;
+        if (!client.reportedSaved[i])
+            check->unreported.add(1, punchText(punchTime(i)));
+        if (n > 1)
+            check->doubled.add(n - 1, punchText(punchTime(i)));
+    }
+    for (qint64 i = 0; i < tried; ++i)
+        if (client.reportedSaved[i] && !found[i])
+            check->missing.add(1, punchText(punchTime(i)));
+    return DbStatus::success();
+}
+
+void printFinding(int client, const char *what, const Finding &finding)
+{
+    if (finding.count > 0)
+        std::fprintf(stderr, "punch-bench: client %d: %lld %s, first at %s\n", client,
+                     static_cast<long long>(finding.count), what, qPrintable(finding.first));
+}
+
+// Checks every client, one query each so that only one client's rows are held at a time, then
+// looks for rows of other employees. Differences go to stderr and are summed in total, which is
+// incomplete when a query fails.
+DbStatus checkStored(ServerConnection &connection, const std::vector<Client> &clients, StoredCheck *total)
+{
+    for (const Client &client : clients) {
+        StoredCheck check;
+        const DbStatus status = checkClient(connection, client, &check);
+        if (!status.ok())
+            return status;
+        printFinding(client.index, "saved but not stored", check.missing);
+        printFinding(client.index, "extra rows of a stored punch", check.doubled);
+        printFinding(client.index, "stored though the save failed", check.unreported);
+        printFinding(client.index, "rows at a time never punched", check.unexpected);
+        total->merge(check);
+    }
+    const auto employees = connection.query(
+        QStringLiteral("SELECT empnum, count(*) AS n FROM tbcHandPunch GROUP BY empnum ORDER BY empnum"), {});
+    if (!employees.ok())
+        return employees.status;
+    for (int r = 0; r < employees.value.rowCount(); ++r) {
+        // Back from employee number to index, 20005 to 4.
+        const int index = employees.value.value(r, 0).toInt() - firstEmployee;
+        if (index >= 0 && index < int(clients.size()))
+            continue;
+        const qint64 n = employees.value.value(r, 1).toLongLong();
+        std::fprintf(stderr, "punch-bench: %lld rows of employee '%s', who belongs to no client\n",
+                     static_cast<long long>(n), qPrintable(employees.value.value(r, 0).toString()));
+        total->rows += n;
+        total->unexpected.add(n, QString());
+    }
+    return DbStatus::success();
 }
 
 // The values must be in ascending order. The index is the fraction of the size cut to a whole
@@ -194,7 +339,7 @@
         for (int c = 0; installed.ok() && c < clients; ++c)
             installed = setup.value
                             ->query(QStringLiteral("INSERT INTO tbpMaster (empnum, Lastname, Firstname) VALUES (?, 'Bench', ?)"),
-                                    {QString::number(20001 + c), QString::number(c)})
+                                    {employeeNumber(c), QString::number(c)})
                             .status;
         if (!installed.ok()) {
             std::fprintf(stderr, "punch-bench: %s\n", qPrintable(installed.description()));
@@ -236,28 +381,12 @@
             std::sort(all.begin(), all.end());
 
             // Every punch reported saved is there exactly once, and nothing else is.
-            const auto counts = setup.value->query(
-                QStringLiteral("SELECT empnum, count(*) AS n, count(DISTINCT TransDate) AS distinct_times "
-                               "FROM tbcHandPunch GROUP BY empnum ORDER BY empnum"),
-                {});
-            bool exact = counts.ok();
-            qint64 stored = 0;
-            for (int r = 0; exact && r < counts.value.rowCount(); ++r) {
-                // Back from employee number to index, 20005 to 4. The range is tested before
-                // results[client] is read, so a foreign row makes exact false rather than reading
-                // outside the vector. A count above the client's saved means a doubled punch or
-                // one stored although its save reported failure; fewer distinct times than rows
-                // means a time stored twice.
-                const int client = counts.value.value(r, 0).toInt() - 20001;
-                const qint64 n = counts.value.value(r, 1).toLongLong();
-                stored += n;
-                exact = client >= 0 && client < clients && n == results[client].saved
-                        && counts.value.value(r, 2).toLongLong() == n;
-            }
-            // Employees with no rows are absent from the grouped result, so the loop cannot notice
-            // them: if two clients saved 100 each and only one has rows, the loop passes but 100
-            // differs from 200.
-            exact = exact && stored == saved;
+            StoredCheck check;
+            const DbStatus checked = checkStored(*setup.value, results, &check);
+            if (!checked.ok())
+                std::fprintf(stderr, "punch-bench: the stored punches could not be checked: %s\n",
+                             qPrintable(checked.description()));
+            const bool exact = checked.ok() && check.exact();
 
             std::printf("clients              %d (interval %d ms)\n", clients, intervalMs);
             std::printf("seconds              %.1f\n", elapsed);
@@ -267,7 +396,15 @@
             std::printf("save time p50        %.2f ms\n", double(percentile(all, 0.50)) / 1000.0);
             std::printf("save time p99        %.2f ms\n", double(percentile(all, 0.99)) / 1000.0);
             std::printf("save time max        %.2f ms\n", all.empty() ? 0.0 : double(all.back()) / 1000.0);
-            std::printf("stored exactly once  %s (%lld rows)\n", exact ? "yes" : "NO", static_cast<long long>(stored));
+            std::printf("stored exactly once  %s (%lld rows)\n", exact ? "yes" : "NO",
+                        static_cast<long long>(check.rows));
+            // Totals of a check that broke off would cover only some of the clients.
+            if (checked.ok()) {
+                std::printf("saved, not stored    %lld\n", static_cast<long long>(check.missing.count));
+                std::printf("rows doubled         %lld\n", static_cast<long long>(check.doubled.count));
+                std::printf("failed, but stored   %lld\n", static_cast<long long>(check.unreported.count));
+                std::printf("rows never punched   %lld\n", static_cast<long long>(check.unexpected.count));
+            }
             exitCode = exact && failed == 0 ? 0 : 1;
         }
     }
